The tests for replacing an existing file do not check a stored entry that meets a disk fault, a plain write error, a disk full error by handle, or the case where one temporary name is left. Cover these, since each could cost users their old file.

The table of replacement cases pairs an archive with a fault and the boxes it should show. The failed replace row uses BuildLocalEntry(good), and good is probably the deflated entry that the other fault rows use too. A stored entry does not take that route: CopyStored writes chunks of StoredChunkSize to OutputHandle, while a deflated one is written by window flushes. A mistake in how a stored entry fails could therefore damage the existing file without any row noticing. Fault::FailedWrite and Fault::HandleDiskFull also deserve rows of their own, because their messages differ from those of the short write and the ordinary full disk.

The table of temporary names has the same kind of gap at its edge. It tries one name taken, four taken and all ten taken. With taken at 4, the first free name is keep.txt~4, and with taken at 10 there is none. A search that stopped one name early, at ~8, would still satisfy all three rows. With taken at 9, only keep.txt~9 is free, so a complete entry must still replace the file, and a failing entry must leave neither a changed keep.txt nor a keep.txt~9.

I add rows to both tables instead of writing new tests, because the loops probably already compare the boxes, the folder's content and the bytes of keep.txt for each row. For a stored entry with Fault::FailedWrite, the expected boxes are "[Cannot write file ..] @" with "The system cannot write to the specified device." below it, then SomeFailed. With Fault::HandleDiskFull the caption is the disk full one, and the reason is "The disk is full."

The stored rows cover short writes, a failed write, a full disk, a failed close and a failed replace. The entry is Big, which has to be longer than one stored chunk so that the limited faults strike after some data is written. The program itself needs no change, as these rows only pin down what it should already do.

@@ -168,6 +168,22 @@
        {"[Cannot close the file] @", SomeFailed}},
       {"failed replace", BuildLocalEntry(good), Fault::FailedMove, true, false,
        {"[Cannot write file ..] @\nAccess is denied.", SomeFailed}},
+      {"failed write", BuildLocalEntry(good), Fault::FailedWrite, true, false,
+       {"[Cannot write file ..] @\nThe system cannot write to the specified device.", SomeFailed}},
+      {"full disk by handle", BuildLocalEntry(good), Fault::HandleDiskFull, true, false,
+       {"[Disk full: cannot write file ..] @\nThe disk is full.", SomeFailed}},
+      // A stored entry is written in chunks of its own, not by window flushes:
+      // its failures must spare the existing file as well.
+      {"short writes, stored", BuildLocalEntry(Stored("keep.txt", Big)), Fault::ShortWrites, true, false,
+       {"[Disk full: cannot write file ..] @\nThere is not enough space on the disk.", SomeFailed}},
+      {"failed write, stored", BuildLocalEntry(Stored("keep.txt", Big)), Fault::FailedWrite, true, false,
+       {"[Cannot write file ..] @\nThe system cannot write to the specified device.", SomeFailed}},
+      {"full disk, stored", BuildLocalEntry(Stored("keep.txt", Big)), Fault::DiskFull, true, false,
+       {"[Disk full: cannot write file ..] @\nThere is not enough space on the disk.", SomeFailed}},
+      {"failed close, stored", BuildLocalEntry(Stored("keep.txt", Big)), Fault::FailedClose, true, false,
+       {"[Cannot close the file] @", SomeFailed}},
+      {"failed replace, stored", BuildLocalEntry(Stored("keep.txt", Big)), Fault::FailedMove, true, false,
+       {"[Cannot write file ..] @\nAccess is denied.", SomeFailed}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -207,6 +223,8 @@
   } rows[] = {
       {"complete entry, ~0 taken", true, 1, true},
       {"failing entry, ~0 to ~3 taken", false, 4, false},
+      {"complete entry, only ~9 free", true, 9, true},
+      {"failing entry, only ~9 free", false, 9, false},
       {"all ten names taken", true, 10, false},
   };
   for (const Row& row : rows) {
